Before each write, the wrapper decides whether the target file can hold the text, but it does not always judge what Windows will really use. A bare file name is checked in the current directory although Windows keeps such a file in its own directory. Text that Windows never reads can also cause a refusal: anything after a NUL, section lines after the end of the list, or a value given without a key. A failed code-page query counts as a fit. The check should judge the same file and text as Windows, so that refusals are trustworthy as a reference.

Both writes depend on FitsFile. It accepts any text when IsUtf16File finds the UTF-16 byte order mark, and otherwise it asks FitsCodePage about each string. The answer is useful only if the check sees the same file and the same characters that Windows goes on to use. The conformance cases treat this class as the reference for the portable engine, so a wrong refusal or a wrong acceptance misleads the comparison. I find the two views diverging in the path, in the text and in the code-page query itself.

The path goes into IsUtf16File unchanged, and std::ifstream resolves a bare name such as app.ini against the current directory. The private-profile functions are documented to use the Windows directory for a name without a path. If the app.ini in the Windows directory is UTF-16 and the current directory has no such file, the check treats the target as an ANSI file. It then refuses text that Windows would have stored intact. The opposite arrangement is worse, because a UTF-16 app.ini in the current directory lets any text through to an ANSI file elsewhere.

I therefore want the check to locate the file first. A name without a backslash, slash or colon is joined to the result of GetWindowsDirectoryW, and any other path stays as it is. A path like .\app.ini contains a separator, so it is still opened relative to the current directory. I considered turning the path into a full one and passing that to Windows as well, but that would change which file gets written. Only the check is wrong, so Windows keeps receiving the path that the caller gave. If GetWindowsDirectoryW fails or its result does not fit in MAX_PATH, the name is opened as it stands, which is what happens today.

The text diverges because the strings carry their full length into FitsCodePage, while WritePrivateProfileStringW receives c_str() and stops at the first NUL. Take code page 1252, an ANSI file, and a value made of "ok", a NUL and the character U+6F22. Today U+6F22 sets usedDefault and WriteString returns false, although Windows would only have read "ok". If the view is cut at the first NUL before widening, FitsCodePage sees "ok", accepts it, and Windows writes that same "ok". Cutting the UTF-8 view is safe because a NUL is always a single byte there.

A section block needs a different rule, since its NULs separate lines and the first empty line ends the list. The present code tests only whether the last two units are NULs, so an earlier end of the list goes unnoticed. Consider "a=1", two NULs and then "b=" followed by U+6F22, again on code page 1252 with an ANSI file. Today the whole block is judged and WriteSection returns false because of a line that Windows never reaches. If I walk the block line by line, the walk stops at index 4, where the second NUL stands. Only "a=1" with its own NUL is then widened, checked and written.

The helper can also add the terminator, which lets WriteSection drop its condition on the last two units. It always appends two NULs after the lines that it keeps. "a=1" without a NUL becomes 5 units, exactly as today. "a=1" with two NULs becomes 6 units instead of staying at 5, and the additional NUL is harmless because the list has already ended. An empty block still becomes two NULs, so it still clears the section. The two NULs now pass through FitsCodePage as well, but any ANSI code page holds them.

WriteString has one more case of text that Windows ignores. With a section but no key, WritePrivateProfileStringW removes the section and does not use the value. The present code still checks that value, so an unencodable one blocks a deletion that has nothing to do with it. I only widen the value when there is a key. I keep checking the section and key names even for deletions, because a name that the code page lacks might be matched in a substituted form, and refusing is the safer answer there.

In FitsCodePage, the return value of WideCharToMultiByte is ignored. When the ANSI code page is UTF-8, the function rejects both WC_NO_BEST_FIT_CHARS and a pointer for usedDefault. The call then fails, usedDefault stays FALSE, and the text is accepted without having been examined. For valid UTF-16 that happens to be the right answer. I give UTF-8 its own call with WC_ERR_INVALID_CHARS and no usedDefault pointer, which fails only when the text really is invalid, such as a lone surrogate. For the other code pages, a result of 0 now means refusal.

Converting the text to bytes and back and then comparing would be another way to prove an exact fit. It needs two buffers and more calls, and WC_NO_BEST_FIT_CHARS already rules out look-alike substitutions. Keeping the sizing call and reading its result is enough. Ordinary paths and text without stray NULs get the same answer as before on a code page other than UTF-8, so existing cases should not notice the change.

Tests should pin down that a value with an unencodable tail after a NUL is written as its head, and that a block with such a tail after its first empty line stores only the earlier lines. They should also cover removing a section while passing an unencodable value, and confirm that an unencodable character before the NUL is still refused with the file unchanged. The bare-name case is harder to automate, because it needs a file in the Windows directory and probably elevated rights. I would check that one by hand.

@@ -3,7 +3,9 @@
  * conformance cases can run against them. UTF-8 arguments are widened and results narrowed. Before
  * each write, the target file is checked: a file starting with the UTF-16 little-endian byte order
  * mark takes any text. Any other file, including a new one, takes only text that the ANSI code
- * page holds exactly; otherwise the write returns false and the file is left untouched.
+ * page holds exactly; otherwise the write returns false and the file is left untouched. The check
+ * judges the file and the text that Windows itself uses: a bare file name stands for a file in the
+ * Windows directory, and text that Windows would not read is dropped first.
  */
 #include "windows_profile_functions.h"
 
@@ -19,6 +21,19 @@
 namespace zindle {
 namespace {
 
+// The file that Windows opens for this path. It takes a name without a folder or drive from the
+// Windows directory, while a stream would look for it in the current directory.
+std::wstring ProfileFilePath(const std::wstring& path) {
+    if (path.empty() || path.find_first_of(L"\\/:") != std::wstring::npos) return path;
+    wchar_t directory[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(directory, MAX_PATH);
+    // 0 is a failure, and MAX_PATH or more means that the directory did not fit.
+    if (length == 0 || length >= MAX_PATH) return path;
+    std::wstring located(directory, length);
+    if (located.back() != L'\\') located += L'\\';
+    return located + path;
+}
+
 // Windows writes text into a file saved as UTF-16 as it is, and into any
 // other (and into a new file) in the ANSI code page.
 bool IsUtf16File(const std::wstring& path) {
@@ -32,21 +47,47 @@
 bool FitsCodePage(const std::wstring& text) {
     // WideCharToMultiByte fails on a length of 0, so empty text is accepted before the call.
     if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    // UTF-8 accepts neither WC_NO_BEST_FIT_CHARS nor a usedDefault pointer. It holds all valid
+    // UTF-16, and WC_ERR_INVALID_CHARS makes the call fail on anything else.
+    if (GetACP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr,
+                                   nullptr) != 0;
+    }
     BOOL usedDefault = FALSE;
     // A sizing call with no output buffer. WC_NO_BEST_FIT_CHARS stops look-alike substitutions, so
-    // any character without an exact equivalent sets usedDefault.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                        &usedDefault);
-    return !usedDefault;
+    // any character without an exact equivalent sets usedDefault. A failed call returns 0 and
+    // proves nothing about the text, so it counts as not fitting.
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr,
+                                         &usedDefault);
+    return size != 0 && !usedDefault;
 }
 
 bool FitsFile(const std::wstring& path, std::initializer_list<const std::wstring*> texts) {
-    if (IsUtf16File(path)) return true;
+    if (IsUtf16File(ProfileFilePath(path))) return true;
     return std::all_of(texts.begin(), texts.end(), [](const std::wstring* text) { return FitsCodePage(*text); });
 }
 
+// Windows reads a name or a value up to its first NUL, so the rest must not decide the check.
+std::wstring WidenToNul(std::string_view text) { return Widen(text.substr(0, text.find('\0'))); }
+
 // An absent optional becomes an empty string here; WriteString passes nullptr for it separately.
-std::wstring WidenOptional(std::optional<std::string_view> text) { return text ? Widen(*text) : std::wstring(); }
+std::wstring WidenOptional(std::optional<std::string_view> text) { return text ? WidenToNul(*text) : std::wstring(); }
+
+// The lines of a section block up to the first empty one, where Windows stops reading, followed by
+// the two NULs that the section API needs. The block may lack its final NULs.
+std::wstring WidenSectionBlock(std::string_view block) {
+    std::size_t end = 0;
+    // Each round steps over one line and the NUL after it.
+    while (end < block.size() && block[end] != '\0') {
+        const std::size_t nul = block.find('\0', end);
+        end = nul == std::string_view::npos ? block.size() : nul + 1;
+    }
+    // The NULs between the lines survive the conversion: they are single UTF-8 bytes.
+    std::wstring lines = Widen(block.substr(0, end));
+    lines.append(2, L'\0');
+    return lines;
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
     const std::wstring widePath = Widen(path);
     const std::wstring wideSection = WidenOptional(section);
     const std::wstring wideKey = WidenOptional(key);
-    const std::wstring wideValue = WidenOptional(value);
+    // Without a key Windows removes the section and ignores the value, so the value is not checked.
+    const std::wstring wideValue = key ? WidenOptional(value) : std::wstring();
     if (!FitsFile(widePath, {&wideSection, &wideKey, &wideValue})) return false;
     // An absent section, key or value is passed as nullptr, which keeps its meaning in
     // WritePrivateProfileStringW: removing the section or the key.
@@ -78,15 +120,9 @@
 
 bool WindowsProfileFunctions::WriteSection(std::string_view section, std::string_view block, const std::string& path) {
     const std::wstring widePath = Widen(path);
-    const std::wstring wideSection = Widen(section);
-    // The block's NULs survive the conversion: they are single UTF-8 bytes.
-    std::wstring wideBlock = Widen(block);
+    const std::wstring wideSection = WidenToNul(section);
+    const std::wstring wideBlock = WidenSectionBlock(block);
     if (!FitsFile(widePath, {&wideSection, &wideBlock})) return false;
-    // The section API needs the block to end in two NULs. For example, "a=1" followed by one NUL
-    // (4 units) gets two more, while a block already ending in two NULs is left as it is.
-    if (wideBlock.size() < 2 || wideBlock[wideBlock.size() - 1] != L'\0' || wideBlock[wideBlock.size() - 2] != L'\0') {
-        wideBlock.append(2, L'\0');
-    }
     return WritePrivateProfileSectionW(wideSection.c_str(), wideBlock.c_str(), widePath.c_str()) != FALSE;
 }
 
